glyphgen can only produce its glyphs at 16 x 16 pixels, and those are very small on high-resolution displays. Let the user pass an optional whole-number scale from 1 to 8 after OUTDIR, as in `glyphgen OUTDIR 2`, to get the same pictures enlarged, with each pixel drawn as a solid block and the colours unchanged. The file names stay the same at every scale. Running it with OUTDIR alone must give the same files as today. Any other scale value should print the usage text, which should mention the new argument, and exit with status 2.

The size of the output is fixed inside `bmp`. It declares `kSide = 16` and `kRowBytes = 8` as compile-time constants, and everything that depends on the size uses them: the file size, the width and height, the image size field and the two pixel loops. `main` accepts exactly one argument, because its test is `argc != 2`. So `glyphgen out 2` prints the usage line and returns 2 today, and there is no way to ask for a 32 x 32 glyph.

The simplest useful enlargement is an integer one, where every key in the picture becomes a square block of identical pixels. It suits these files because they have a 16-colour palette and an olive background that the painter treats as transparent. Smoothing would need in-between colours that the palette does not have, and blended edges would no longer match the olive exactly. Repeating pixels only writes palette indices that the picture already uses, so the transparency keeps working.

I could draw a second, larger set of pictures by hand instead. That would give nicer shapes, but each glyph would then exist twice and the copies could drift apart. I could also enlarge the `Picture` before handing it to `bmp`, but `bmp` would still need its fixed side removed, and an extra pass would build strings only to throw them away. Passing the scale to `bmp` and dividing the output coordinates by it is shorter and leaves the pictures as the single source.

In `bmp` the side becomes `16 * scale` and the row length becomes half of that in bytes, since a pixel takes 4 bits. BMP rows must be padded to a multiple of 4 bytes. The row length is always 8 times the scale, so no padding is needed for any scale, odd ones included. The header length of 14 + 40 + 16 * 4 = 118 bytes does not depend on the scale and can remain a constant.

The pixel loops need care with odd scales. One output byte holds two pixels, and at scale 3 these two can come from different picture columns: the byte at `x` = 2 takes its high half from column 0 and its low half from column 1. Each half therefore has to compute its own column, `x / scale` and `(x + 1) / scale`. Rows still run from the bottom up, so the loop counts `y` down from the side and reads picture row `y / scale`.

For the example of scale 1, the side is 16, a row is 8 bytes and the file is 118 + 128 = 246 bytes, which is what the present constants give. The divisions by 1 also leave every coordinate as it is, so the bytes are identical. With `glyphgen out 2`, the side is 32, a row is 16 bytes and the file is 118 + 512 = 630 bytes. The resolution fields keep their value of 2835 at every scale.

The argument is a single digit, so I compare characters instead of using a general number parser. That rejects `0`, `9`, `16`, `-1`, `2x` and the empty string without separate overflow or trailing-text handling. An upper bound of 8 gives 128 x 128, which is ample for a list-item glyph. A bad value goes down the same path as a wrong argument count: usage text on stderr and status 2, before any file is written. The usage text and the comment at the top have to describe the new argument, and that comment can no longer say that the files are simply 16 x 16.

The file names do not include the scale, so two scales written to the same OUTDIR overwrite each other; the comment should say that the names are the same. A test should pin down that one argument and an explicit scale of 1 give identical bytes, and that scale 2 gives the sizes above. It should also decode a scale 3 file and compare each 3 x 3 block with its source pixel, because that catches a mistake in the half-byte handling. Finally, it should check that `0` and `9` return 2.

@@ -1,9 +1,13 @@
 // glyphgen: writes the list-item glyphs BITMAP_TT (TrueType font),
-// BITMAP_NTT (other font) and BITMAP_PRN (printer) as 16 x 16 BMP files
+// BITMAP_NTT (other font) and BITMAP_PRN (printer) as BMP files, 16 x 16 by default,
 // with 4 bits per pixel and the standard 16-colour palette, on an olive
 // (RGB 128, 128, 0) background that the glyph painter treats as transparent.
 //
-//   glyphgen OUTDIR
+//   glyphgen OUTDIR [SCALE]
+//
+// SCALE is a digit from 1 (the default) to 8. Every pixel of the pictures below
+// becomes a block of SCALE x SCALE pixels, so 2 gives 32 x 32 glyphs for
+// high-resolution displays. The file names are the same at every scale.
 
 #include <cstdint>
 #include <cstdio>
@@ -106,23 +110,25 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> bmp(const Picture &pic)
+// Each pixel of the picture becomes a block of scale x scale pixels.
+std::vector<uint8_t> bmp(const Picture &pic, uint32_t scale)
 {
-    constexpr uint32_t kSide = 16, kRowBytes = 8; // 16 pixels at 4 bits, already 4-byte aligned
+    const uint32_t side = 16 * scale;
+    const uint32_t rowBytes = side / 2; // 4 bits per pixel; a multiple of 8, so already 4-byte aligned
     constexpr uint32_t kHeaders = 14 + 40 + 16 * 4;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, kHeaders + kRowBytes * kSide);
+    put32(out, kHeaders + rowBytes * side);
     put32(out, 0);
     put32(out, kHeaders);
     put32(out, 40);
-    put32(out, kSide);
-    put32(out, kSide); // positive height: bottom-up rows
+    put32(out, side);
+    put32(out, side); // positive height: bottom-up rows
     put16(out, 1);
     put16(out, 4);
     put32(out, 0); // BI_RGB
-    put32(out, kRowBytes * kSide);
+    put32(out, rowBytes * side);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 16);
@@ -133,10 +139,11 @@
         out.push_back(e.r);
         out.push_back(0);
     }
-    for (int y = int(kSide) - 1; y >= 0; --y) {
-        const std::string &row = pic[size_t(y)];
-        for (size_t x = 0; x < kSide; x += 2)
-            out.push_back(uint8_t(indexOf(row[x]) << 4 | indexOf(row[x + 1])));
+    for (uint32_t y = side; y-- > 0;) {
+        const std::string &row = pic[y / scale];
+        // At an odd scale the two pixels of a byte can come from different columns.
+        for (uint32_t x = 0; x < side; x += 2)
+            out.push_back(uint8_t(indexOf(row[x / scale]) << 4 | indexOf(row[(x + 1) / scale])));
     }
     return out;
 }
@@ -150,12 +157,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Accepts a single digit from 1 to 8 and nothing else.
+bool parseScale(const char *text, uint32_t &scale)
+{
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return false;
+    scale = uint32_t(text[0] - '0');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    uint32_t scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n       SCALE is 1 to 8, default 1\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -170,7 +187,7 @@
                 return 1;
             }
         const std::string path = dir + "/" + g.name + ".bmp";
-        if (!write(path, bmp(*g.pic))) {
+        if (!write(path, bmp(*g.pic, scale))) {
             std::perror(path.c_str());
             return 1;
         }
